The `RunGuarded` tests check only the status of what the guard sends. A guard that sent the half-built body with its 500 and cleared it afterwards would pass. The tests should check the answer as the client receives it: its body, and for a detached request that the connection is to be closed. They should also cover a non-standard exception before the answer, an HTTP error carrying its own status, and a logged failure without a request. Work that ends normally should keep the reply it built. The program itself stays unchanged.

The guard `run_guarded` makes a promise about what goes out: if a step throws before the request is answered, the client gets one 500 with nothing of the partial reply in it. The tests observe this through `counted_context`, whose sender pushes `r.status()` into `sent` and ignores everything else. The body is examined only afterwards, through `c.ctx->response().body()`, which is what the context holds and not what was handed to the sender.

The difference matters because the order of two operations inside the guard decides what the client sees. Suppose the guard set the status to 500, completed the response and only then cleared the body. In the G-1 test the body is "partial" before the guard runs. Under the present checks `sent` is {500} and the context's body is "" at the end, so the test passes although "partial" has gone to the client. With the body recorded inside the sender, the recorded list is {"partial"}, the expected list is {""}, and the test fails as it should.

So the first thing I need is a sender that keeps more. I leave `sent` as a vector of statuses, because the existing comparisons against `std::vector<int>{500}` and `std::vector<int>{200}` read well and there is no reason to rewrite them. Next to it I add `bodies`, filled in the same call, and `closing`, a count of the answers sent with `keep_alive` false. The sender takes a const reference to the response, so `bodies` has to hold a copy of the text. A reference would show later changes and bring back the very problem I want to remove.

I consider one vector of a small struct with status, body and connection flag. It would be tidy, but each existing check would have to pick the status out of it, and gtest would print a mismatch as raw bytes unless I wrote a printer too. Parallel members keep the failure messages readable: a wrong body shows up as text, and a wrong status as a number.

The G-1 test is also the place to pin down "exactly once" from the other side. At present it shows that the guard itself sends one answer. It does not show what happens when the caller then tries to answer as well. `complete_response()` is documented to return false when a reply has been sent already, so after the guard's 500 a further call must return false, and `sent` must still have one entry. That is cheap to check where the 500 has just been asserted.

In the G-2 test the work completes the response and then throws 42. The test expects `sent` to be {200}, which proves that no second answer follows but says nothing about the content of the first one. I let the work set the body to "answered" before it completes the response, and expect `bodies` to be {"answered"}. That shows that the answer reached the sender whole, before the failure, and that no empty body was sent after it.

The `throw 42` case is so far exercised with an answered context, and `std::bad_alloc` with a null one. The combination that matters most to a waiting client is a non-standard exception while the request is still open. A guard that handled `std::exception` fully but merely returned false for everything else would leave that client without an answer. The new G-4 case writes "half a reply" and throws 42, and expects {500} with an empty body.

An `ExceptionHTTP` needs its own case because it carries a status, and it would be tempting for somebody to let the guard use it. The endpoints' common skeleton does answer such an exception with its own status. The contract of `run_guarded` is different: an escaped exception on an unanswered request gives 500. For `web::ExceptionHTTP("no such order", 404)` the expected list is therefore {500}, and a guard that forwarded the status would record {404}. Since the class derives from `std::runtime_error`, its text should appear in the same log message as in G-1, so I check that with step 7 as well.

The connection flag matters because an order's request is detached: its handler may go on working after the client has its answer, and a detached context is sent with "Connection: close". When the guard answers in place of the handler, that must hold too. G-6 detaches the context, throws, and expects one 500 and `closing` equal to 1. I do not assert the opposite for a request that is not detached, because whether such a connection stays open is a matter for the context and not something the guard promises.

With a null context there is no client to tell, so the log record is the only trace of the failure beyond the false result. The present call with `nullptr` checks just the return value. G-7 throws a `std::runtime_error` with the text "lost session" at step 9 and expects exactly one record on "orvale/order", in the wording the G-1 test already relies on. I leave the log text for a non-standard exception unchecked, since the contract says that it is logged but does not fix what stands in place of the missing message.

The last gap is in the normal case. G-3 shows that the work runs once, that the guard returns true and that nothing is sent. It would still pass if the guard reset the response on the way out. I let the work set status 202 and the body "built", and after the existing checks the test completes the response itself. The expected results are true from `complete_response()`, {202} in `sent` and {"built"} in `bodies`. A guard that tidied up too eagerly would give a different status or an empty body there.

I keep the new cases as separate tests instead of one loop over exception kinds. They differ in what they prepare and in what they expect: a partial body, a detached context, a log record, no context at all. A shared loop would need a flag for each of these, and a failure would be harder to place. Separate order ids from G-4 to G-7 also make it clear which test a log line belongs to.

As for what else has to change, the file needs `<string>` directly, now that the helper declares a vector of strings. The comments on `counted_context` must say that it records the answers and no longer that it only counts them. Everything I expect follows from the documented behaviour of the guard and the context, so the program needs no change, and none of the existing assertions is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "order_machine.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,14 +96,20 @@
   EXPECT_FALSE(srv_apps::same_published_price(1e300, 1e300));
 }
 
-// A context whose sender counts what it sends.
+// A context whose sender keeps what it sends, as the client would receive it.
 struct counted_context {
-  std::vector<int> sent;
-  // The sender captures this, so the struct must stay where it was built; each send records its
-  // status, letting tests count answers.
+  std::vector<int> sent;           // the status of each answer
+  std::vector<std::string> bodies; // its body at the moment it was sent
+  int closing = 0;                 // answers after which the connection is to be closed
+  // The sender captures this, so the struct must stay where it was built; each send is recorded,
+  // letting tests count the answers and read them.
   web::context_ptr ctx = std::make_shared<web::context>(
       web::request("POST", "/orvale/order", {}, {}, "", "", ""),
-      [this](const web::response& r, bool) { sent.push_back(r.status()); });
+      [this](const web::response& r, bool keep_alive) {
+        sent.push_back(r.status());
+        bodies.push_back(r.body());
+        closing += keep_alive ? 0 : 1;
+      });
 };
 
 // The guard returns false, drops the partial 200 body and sends exactly one 500, logging the order
@@ -115,6 +122,11 @@
   EXPECT_FALSE(srv_apps::run_guarded("G-1", 2, c.ctx.get(),
                                      [] { throw std::runtime_error("station body"); }));
   EXPECT_EQ(c.sent, std::vector<int>{500});
+  // What the client got, not only what the context holds afterwards.
+  EXPECT_EQ(c.bodies, std::vector<std::string>{""});
+  // An attempt of the caller to answer as well comes too late.
+  EXPECT_FALSE(c.ctx->complete_response());
+  EXPECT_EQ(c.sent.size(), 1U);
   EXPECT_EQ(c.ctx->response().body(), "");
   EXPECT_EQ(logs.count("orvale/order", "[G-1] Сбой обработки заказа [ step=2 ] : station body"), 1);
 }
@@ -124,21 +136,77 @@
 TEST(RunGuarded, AnExceptionAfterTheAnswerSendsNothingMore) {
   counted_context c;
   EXPECT_FALSE(srv_apps::run_guarded("G-2", 5, c.ctx.get(), [&] {
+    c.ctx->response().body("answered");
     c.ctx->complete_response();
     throw 42; // not even a standard exception
   }));
   EXPECT_EQ(c.sent, std::vector<int>{200});
+  EXPECT_EQ(c.bodies, std::vector<std::string>{"answered"});
   EXPECT_FALSE(srv_apps::run_guarded("G-2", 5, nullptr, [] { throw std::bad_alloc(); }));
+}
+
+// The type of the exception makes no difference before the answer either: the client waiting for
+// it gets its 500, with nothing of the body written so far.
+TEST(RunGuarded, ANonStandardExceptionBeforeTheAnswerIsAnswered500) {
+  counted_context c;
+  EXPECT_FALSE(srv_apps::run_guarded("G-4", 3, c.ctx.get(), [&] {
+    c.ctx->response().write("half a reply");
+    throw 42;
+  }));
+  EXPECT_EQ(c.sent, std::vector<int>{500});
+  EXPECT_EQ(c.bodies, std::vector<std::string>{""});
+}
+
+// An ExceptionHTTP carries a status of its own, but one that escapes a step is a failure of the
+// run like any other: 500 goes out, not 404, and the text is logged.
+TEST(RunGuarded, AnHttpErrorIsAnswered500NotItsOwnStatus) {
+  orvale_test::log_capture logs;
+  counted_context c;
+  EXPECT_FALSE(srv_apps::run_guarded("G-5", 7, c.ctx.get(), [] {
+    throw web::ExceptionHTTP("no such order", 404);
+  }));
+  EXPECT_EQ(c.sent, std::vector<int>{500});
+  EXPECT_EQ(c.bodies, std::vector<std::string>{""});
+  EXPECT_EQ(logs.count("orvale/order", "[G-5] Сбой обработки заказа [ step=7 ] : no such order"),
+            1);
+}
+
+// An order's request is detached from its handler; the guard's answer to it still tells the
+// connection to close.
+TEST(RunGuarded, ADetachedRequestIsAnswered500AndClosed) {
+  counted_context c;
+  c.ctx->detach();
+  EXPECT_FALSE(srv_apps::run_guarded("G-6", 2, c.ctx.get(),
+                                     [] { throw std::runtime_error("station body"); }));
+  EXPECT_EQ(c.sent, std::vector<int>{500});
+  EXPECT_EQ(c.closing, 1);
+}
+
+// Without a request there is nobody to answer, so the log record is the trace that remains.
+TEST(RunGuarded, AFailureWithoutARequestIsStillLogged) {
+  orvale_test::log_capture logs;
+  EXPECT_FALSE(srv_apps::run_guarded("G-7", 9, nullptr,
+                                     [] { throw std::runtime_error("lost session"); }));
+  EXPECT_EQ(logs.count("orvale/order", "[G-7] Сбой обработки заказа [ step=9 ] : lost session"),
+            1);
 }
 
 // A normal return yields true and leaves the response unsent, so answering stays the caller's job.
 TEST(RunGuarded, WorkThatEndsNormallyIsLeftToAnswer) {
   counted_context c;
   int runs = 0;
-  EXPECT_TRUE(srv_apps::run_guarded("G-3", 1, c.ctx.get(), [&] { ++runs; }));
+  EXPECT_TRUE(srv_apps::run_guarded("G-3", 1, c.ctx.get(), [&] {
+    ++runs;
+    c.ctx->response().status(202);
+    c.ctx->response().body("built");
+  }));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(c.sent.empty());
   EXPECT_FALSE(c.ctx->completed());
+  // The reply the work built goes out as it is once the caller sends it.
+  EXPECT_TRUE(c.ctx->complete_response());
+  EXPECT_EQ(c.sent, std::vector<int>{202});
+  EXPECT_EQ(c.bodies, std::vector<std::string>{"built"});
 }
 
 } // namespace
